The picture scaler's drawing tests each fix one pixel format. The full-drawing test uses red in the low byte, the changed-rows test uses red in the high position, and both use opaque alpha. A fault that shows only in the other byte order, or in a format without alpha bits, would go unnoticed. Run both tests in both byte orders and also without alpha, reported separately per format. Also check, in those formats and at several window sizes, that unblended picture pixels are exact, the bars are black and the alpha bits are right.

DrawsInTheLayoutWithBlendsBetweenNeighbours builds its PixelLayout as {0, 8, 16, 0xFF000000u}, with red in the low byte. ChangedRowsDrawnAloneGiveTheFullPicture builds {16, 8, 0, 0xFF000000u}, with red above green and blue. Each test therefore proves its own property in one byte order only. The exact colours are checked with red low, and the equality of a partial and a full drawing is checked with red high.

That split matters because the scaler's header keeps a red_high_ member, described as the format being 0xAARRGGBB. There is probably a separate conversion path for that order. If so, the path that most desktop windows use has no check on its actual colours. Comparing a partial drawing with a full one cannot reveal swapped channels, since both buffers would be wrong in the same way.

The third format worth having is one with no alpha bits. PixelLayout::opaque defaults to 0 in the header, so this is a format the interface offers directly, yet both tests set 0xFF000000u. I want red high with opaque left at 0 as a case of its own.

The expected values in the full-drawing test are also tied to its layout. The bottom-right pixel is expected to be 0xFF000000u | 319u << 16 | 20u << 8 | 10u, although the picture stores blue as uint8_t(x), which is 63 at x = 319. The literal 319u << 16 is 0x013F0000, and its extra bit lands in the alpha byte, where the opaque bits already cover it. The sum comes to 0xFF3F140A, so the check is correct, but only because alpha is set and blue sits directly below it.

If that expression were merely shifted for red high, the 319 would spill into green: 319 | 20 << 8 is 0x153F, which reads as green 21 instead of 20. So the expectation has to be composed from real 8-bit channels. A small helper, Pixel, takes a layout and three uint8_t values and combines them with the layout's shifts and opaque bits. For the bottom-right pixel it gives 0xFF3F140A with red low, 0xFF0A143F with red high, and 0x000A143F without alpha. The top-left pixel, which is 250, 20, 0, becomes 0xFF0014FA, 0xFFFA1400 and 0x00FA1400 respectively.

For running the tests over formats I prefer a value-parameterized fixture to a loop inside each body. A loop would indent two long bodies one level deeper, and a fatal ASSERT in the first format would hide the results of the others. With TEST_P the bodies stay as they are, apart from where the layout comes from and the values that depended on it, and each format passes or fails by itself. The library is already in use, so nothing new has to be linked.

The fixture needs its own name, because TEST_P takes the fixture class's name as its suite name and PictureScaler is already the class under test. The full test names begin with the instantiation name, as in Layouts/PictureScalerLayout, so a filter such as PictureScaler* stops matching them, while *PictureScaler* matches. A filter that spells out one of the two full test names would stop matching too, and that is something someone running these tests would notice. Whether any build script does that still has to be checked, though it seems unlikely.

Each case carries a readable name. A PrintTo overload writes that name, and PrintToStringParamName uses it for the test suffix, so a failure reads as RedLow, RedHigh or RedHighNoAlpha instead of an index. The overload also keeps googletest from printing the struct as raw bytes, which would include a pointer value that may vary between runs. It needs the ostream header, which I include explicitly.

In the column check, red is now read as at(350, y) & 0xFF. With red high that would read blue instead, and the bounds of 10 and 250 would be applied to the wrong channel. Shifting by layout.red_shift and layout.green_shift makes the check mean the same thing in all three formats. The bounds and the limit of one blended row stay, because they concern the picture and the window size and not the byte order.

The black checks change in the same spirit. Black is all channels at 0 with the opaque bits set, so the expected value is simply layout.opaque. That is still 0xFF000000u in the two opaque formats and becomes 0 in the third. The check on the pitch's spare bytes has nothing to do with the format and stays as it is.

Even with three formats, the full-drawing test looks at only a few exact pixels, and its 700x600 window has bars only above and below. I therefore want one further test that walks the whole output at the four sizes the changed-rows test already uses. 1000x600 gives bars at the sides, because a 4:3 picture 600 high is 800 wide. 960x720 has the picture's own shape and so has no bars at all.

Its expectations have to come from the interface and not from a guess about rounding. The header says that a Tap of weight 0 means its first pixel alone, so an output pixel whose column and row taps both have weight 0 must equal the picture pixel exactly. Pixels outside the rectangle must be black, and the opaque bits are promised in every pixel. I leave the exact value of a blended pixel unasserted, because the precise rounding is the scaler's own business. The column check in the full-drawing test already bounds its blended red values.

The picture for that test gives each channel a different slope, so that swapped channels show up. At picture column 10 and row 2 it holds red 32, green 20 and blue 92. An unblended output pixel made from it must be 0xFF5C1420 with red low, 0xFF20145C with red high and 0x0020145C without alpha. If red and blue were exchanged in one format, that pixel would fail there at once.

Two details keep the new test honest. The buffer starts out filled with 0xEEEEEEEE, so a pixel that is never written fails the alpha check in every format. The test also counts the exact pixels and requires more than zero per size, since otherwise a table with every position blended would skip all colour comparisons and still pass. The changed-rows test needs only its layout replaced, because its comparisons are between whole buffers, rows and bands and contain no format-specific value.

@@ -3,11 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace host {
 namespace {
+
+// A window pixel format the drawing tests run in, with the name its test
+// cases are reported under.
+struct LayoutCase {
+  const char* name;
+  PixelLayout layout;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class PictureScalerLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PictureScalerLayout,
+                         ::testing::Values(LayoutCase{"RedLow", {0, 8, 16, 0xFF000000u}},
+                                           LayoutCase{"RedHigh", {16, 8, 0, 0xFF000000u}},
+                                           LayoutCase{"RedHighNoAlpha", {16, 8, 0, 0}}),
+                         ::testing::PrintToStringParamName());
+
+// The output pixel that shows exactly this colour.
+uint32_t Pixel(const PixelLayout& layout, uint8_t red, uint8_t green, uint8_t blue) {
+  return layout.opaque | uint32_t(red) << layout.red_shift | uint32_t(green) << layout.green_shift |
+         uint32_t(blue) << layout.blue_shift;
+}
 
 // The monitor's rectangle and the number of blended positions per axis, as
 // linear filtering of the whole-number enlargement gives them (sampled at
@@ -56,7 +80,7 @@
 // channels land where the layout says, flat areas keep their exact
 // colour, a blended row lies between its two neighbours, and the pitch's
 // spare bytes and the letterbox are left as they must be.
-TEST(PictureScaler, DrawsInTheLayoutWithBlendsBetweenNeighbours) {
+TEST_P(PictureScalerLayout, DrawsInTheLayoutWithBlendsBetweenNeighbours) {
   std::vector<uint8_t> rgb(320 * 200 * 3);
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
@@ -67,7 +91,7 @@
   std::vector<uint8_t> pixels(size_t(pitch) * h, 0xEE);
   PictureScaler s;
   s.SetOutput(w, h);
-  const PixelLayout layout{0, 8, 16, 0xFF000000u};  // R in the low byte, opaque alpha
+  const PixelLayout layout = GetParam().layout;
   s.Draw(rgb.data(), pixels.data(), pitch, layout);
   auto at = [&](int x, int y) {
     uint32_t v;
@@ -76,32 +100,70 @@
   };
   const PictureRect r = s.rect();  // 700x525 at y 37
   EXPECT_EQ(r.y, 37);
-  EXPECT_EQ(at(0, 0), 0xFF000000u) << "letterbox: opaque black";
-  EXPECT_EQ(at(w - 1, h - 1), 0xFF000000u);
+  EXPECT_EQ(at(0, 0), layout.opaque) << "letterbox: black with the alpha bits";
+  EXPECT_EQ(at(w - 1, h - 1), layout.opaque);
   EXPECT_EQ(pixels[size_t(pitch) * 10 + size_t(w) * 4], 0xEE) << "the pitch's spare bytes stay";
-  EXPECT_EQ(at(0, r.y + 5), 0xFF000000u | 20u << 8 | 250u) << "top-left picture pixel exact";
-  EXPECT_EQ(at(w - 1, r.y + r.h - 1), 0xFF000000u | 319u << 16 | 20u << 8 | 10u);
+  EXPECT_EQ(at(0, r.y + 5), Pixel(layout, 250, 20, 0)) << "top-left picture pixel exact";
+  EXPECT_EQ(at(w - 1, r.y + r.h - 1), Pixel(layout, 10, 20, uint8_t(319)));
   // Down the middle column: red steps once from 250 to 10, through at
   // most one blended row, never outside the two.
   int blended = 0;
   for (int y = r.y; y < r.y + r.h; ++y) {
-    const uint32_t red = at(350, y) & 0xFF;
+    const uint32_t red = at(350, y) >> layout.red_shift & 0xFF;
     ASSERT_TRUE(red >= 10 && red <= 250) << y;
     blended += red != 10 && red != 250;
-    ASSERT_EQ(at(350, y) >> 8 & 0xFF, 20u) << "a flat channel stays exact through blends";
+    ASSERT_EQ(at(350, y) >> layout.green_shift & 0xFF, 20u) << "a flat channel stays exact through blends";
   }
   EXPECT_LE(blended, 1);
   // Without a picture: all black.
   s.Draw(nullptr, pixels.data(), pitch, layout);
   for (int y = 0; y < h; y += 7)
-    for (int x = 0; x < w; x += 13) ASSERT_EQ(at(x, y), 0xFF000000u);
+    for (int x = 0; x < w; x += 13) ASSERT_EQ(at(x, y), layout.opaque);
+}
+
+// The whole output, at sizes with bars above and below, at the sides and
+// nowhere: the alpha bits are right in every pixel, the bars are black,
+// and where neither axis blends the picture's pixel is there exactly.
+TEST_P(PictureScalerLayout, UnblendedPixelsAreExactAndBarsBlack) {
+  const PixelLayout layout = GetParam().layout;
+  std::vector<uint8_t> rgb(320 * 200 * 3);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      uint8_t* p = &rgb[size_t(y * 320 + x) * 3];
+      p[0] = uint8_t(x * 3 + y), p[1] = uint8_t(x + y * 5), p[2] = uint8_t(x * 7 + y * 11);
+    }
+  for (auto [w, h] : {std::pair{960, 720}, {700, 600}, {1000, 600}, {640, 400}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    PictureScaler s;
+    s.SetOutput(w, h);
+    const PictureRect r = s.rect();
+    std::vector<uint32_t> pixels(size_t(w) * h, 0xEEEEEEEEu);
+    s.Draw(rgb.data(), reinterpret_cast<uint8_t*>(pixels.data()), w * 4, layout);
+    int exact = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t pixel = pixels[size_t(y) * w + size_t(x)];
+        ASSERT_EQ(pixel & 0xFF000000u, layout.opaque) << "alpha at " << x << ", " << y;
+        if (x < r.x || x >= r.x + r.w || y < r.y || y >= r.y + r.h) {
+          ASSERT_EQ(pixel, layout.opaque) << "bar at " << x << ", " << y;
+          continue;
+        }
+        const auto& column = s.columns()[size_t(x - r.x)];
+        const auto& row = s.rows()[size_t(y - r.y)];
+        if (column.weight != 0 || row.weight != 0) continue;
+        const uint8_t* p = &rgb[size_t(row.first * 320 + column.first) * 3];
+        ASSERT_EQ(pixel, Pixel(layout, p[0], p[1], p[2])) << "picture at " << x << ", " << y;
+        ++exact;
+      }
+    EXPECT_GT(exact, 0);
+  }
 }
 
 // A picture changed in a few rows, drawn over the previous one with only
 // those rows: the output is exactly a full drawing of the new picture, the
 // bands drawn hold every output row that differs, and no output row is in
 // a band unless it is made from a changed row.
-TEST(PictureScaler, ChangedRowsDrawnAloneGiveTheFullPicture) {
+TEST_P(PictureScalerLayout, ChangedRowsDrawnAloneGiveTheFullPicture) {
   auto picture = [](int seed) {
     std::vector<uint8_t> rgb(320 * 200 * 3);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7 + i / 960 * 13);
@@ -113,7 +175,7 @@
   const std::vector<uint8_t> before = picture(0), after = picture(1);
   bool changed[200] = {};
   for (int y : {0, 57, 58, 120, 199}) changed[y] = true;
-  const PixelLayout layout{16, 8, 0, 0xFF000000u};
+  const PixelLayout layout = GetParam().layout;
   for (auto [w, h] : {std::pair{960, 720}, {700, 600}, {1000, 600}, {640, 400}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     const int pitch = w * 4;
